BM_LargeRow only measures copying its 17 MiB value into strings, so the cost of that copy can't be separated from receiving the split packets. Let it run in the modes BM_ManyRows has, with the mode in the benchmark name, and describe the modes in the header comment.

BM_LargeRow passes Read::kCopy to drain as a fixed argument, and its registration has no Arg. The single figure it reports therefore mixes two costs: receiving a value that spans two packets, and copying 17 MiB into a string. If that figure moves, nothing in it says which of the two changed. BM_ManyRows is already registered with Arg(0), Arg(1) and Arg(2), so small rows can be compared across modes while the large one cannot.

I want to take the mode from state.range(0) and register the same three arguments, rather than write separate skip and view benchmarks. The query and the byte accounting are the same in every mode, and matching numbers make the two benchmarks easy to read side by side. Mode 1 keeps today's measurement, but its reported name becomes BM_LargeRow/1, so anyone who selects or compares results by the exact old name has to adjust.

The result check cannot stay as it is. It demands n equal to 17 << 20, which is 17825792. That is right for a copied value and also for a view of it, but when skipping, drain counts rows instead of bytes. The query yields one row, so mode 0 gives n = 1, and the present comparison would end the run with "query failed". With an expected value chosen by mode, 1 passes for mode 0 and 17825792 passes for modes 1 and 2, while a -1 from a failed read is still rejected in every mode. SetBytesProcessed can stay at 17 << 20 per iteration, because a skipped row still has to be received in full.

The header comment needs care too. It calls the BM_ManyRows argument a decode switch with values 1 and 0, although Arg(2) is registered as well. Since BM_LargeRow is going to share those modes, the comment should spell out all three once and refer to them for the large row. A run of the three variants should finish without an error, which confirms the expected count for each mode.

@@ -1,10 +1,11 @@
 // Throughput of the MySQL client on replies that stress its packet layer.
 //
 // All benchmarks share one instance started through the dovrix adapter:
-//  - BM_ManyRows/<decode>: one query returning 100000 small rows, read with
-//    decoding (1) or consumed without decoding (0), as the observed-rows path
-//    of the interpreter does.
-//  - BM_LargeRow: one 17 MiB value, which arrives split over two packets.
+//  - BM_ManyRows/<mode>: one query returning 100000 small rows, skipped
+//    without decoding (0), as the observed-rows path of the interpreter does,
+//    copied into strings (1) or read as views of the received packet (2).
+//  - BM_LargeRow/<mode>: one 17 MiB value, which arrives split over two
+//    packets, read in the same three modes.
 //  - BM_Ping: one COM_PING round trip.
 #include <benchmark/benchmark.h>
 
@@ -107,16 +108,20 @@
 }
 BENCHMARK(BM_ManyRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arg: 0 skips the row, 1 copies its value, 2 reads it as a view.
 void BM_LargeRow(benchmark::State& state) {
   Shared& s = shared();
   if (!s.conn) return state.SkipWithError(s.error.c_str());
+  const auto mode = static_cast<Read>(state.range(0));
+  // When skipping, drain counts the one row instead of its bytes.
+  const int64_t want = mode == Read::kSkip ? 1 : 17 << 20;
   for (auto _ : state) {
-    int64_t n = drain(*s.conn, "SELECT REPEAT('x', 17*1024*1024)", Read::kCopy);
-    if (n != 17 << 20) return state.SkipWithError("query failed");
+    int64_t n = drain(*s.conn, "SELECT REPEAT('x', 17*1024*1024)", mode);
+    if (n != want) return state.SkipWithError("query failed");
   }
   state.SetBytesProcessed(state.iterations() * (17 << 20));
 }
-BENCHMARK(BM_LargeRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Ping(benchmark::State& state) {
   Shared& s = shared();
